After Ctrl+C, the Windows console test only checks that a new report cannot be opened for writing. It should also check that a report already open takes no more bytes and that a file replace is refused with both files left whole, because a stop can arrive mid-run.

The Ctrl+C test generates CTRL_C_EVENT, waits until StopRequested() is true, and then makes one claim about the consequences: opening r.xml with kWrite and kCreate fails. The interface promises more than that. File::Write returns false once a stop is requested, and ReplaceFile refuses as well, leaving source and target as they were. If Write on an already open file ignored the stop, this test would still pass, although that is a likely state for a run interrupted halfway through a report.

I extend this test instead of adding another one. The stop applies to the whole process and never becomes false again, which is why the test has its own CTest entry. A second test would need another such entry, while the extra checks fit naturally after the existing Open check.

The order of the steps matters. The open report and the two files for the replace have to be created before the event is generated, since nothing can be opened for writing afterwards. I therefore prepare them right after the assertion that StopRequested() is still false. Reading back stays possible, because the interface only ties opening for writing to the stop. I close the report before reading it, so the comparison does not depend on how a file still open for writing is shared. The target and the temporary file use the Japanese names kHyou and kSo, in keeping with the Shift_JIS paths this Env has to handle.

For example, the report receives "1234\r\n" before the event and is offered "5678\r\n" after it. At present no such second write is attempted. With the new checks, that Write must return false and the file must hold exactly "1234\r\n". Likewise, replacing a target holding "old" with a temporary file holding "new" must return false, and each file must keep its own content. Checking the contents as well as the return values catches a call that reports failure after it has already changed something. The comment above the test has to name these consequences too.

@@ -165,7 +165,8 @@
 }
 
 // Ctrl+C on the program's console asks the run to stop instead of ending the
-// process, and no report is then opened for writing. Run by a CTest entry of
+// process. From then on no report is opened for writing, a report already
+// open takes no more bytes and no file is replaced. Run by a CTest entry of
 // its own (PV14_CONSOLE_EVENT_TEST): the stop it asks for is the whole
 // process's. (Wine passes a console's events to the process that generates
 // them only, so the program cannot be sent one from outside here.)
@@ -176,10 +177,23 @@
   ::FreeConsole();
   ASSERT_TRUE(::AllocConsole());
   ASSERT_FALSE(env_.StopRequested());
+  // Made before the stop: afterwards nothing can be opened for writing.
+  const std::string report = Under("open.xml");
+  auto file = env_.NewFile();
+  ASSERT_TRUE(file->Open(report, File::kWrite | File::kCreate));
+  EXPECT_TRUE(file->Write("1234\r\n", 6));
+  const std::string target = WriteFile(Under(kHyou + ".ini"), "old");
+  const std::string temporary = WriteFile(Under(kSo + ".tmp"), "new");
   ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
   for (int i = 0; i < 200 && !env_.StopRequested(); ++i) ::Sleep(50);
   EXPECT_TRUE(env_.StopRequested());
   EXPECT_FALSE(env_.NewFile()->Open(Under("r.xml"), File::kWrite | File::kCreate));
+  EXPECT_FALSE(file->Write("5678\r\n", 6));
+  file->Close();
+  EXPECT_EQ(ContentOf(env_, report), "1234\r\n");
+  EXPECT_FALSE(env_.ReplaceFile(temporary, target));
+  EXPECT_EQ(ContentOf(env_, target), "old");
+  EXPECT_EQ(ContentOf(env_, temporary), "new");
   ::FreeConsole();
 }
 
